On Windows, file access breaks down near the classic MAX_PATH limit. The temporary name used for saving is longer than the target's own name, so a file that opens fine for reading can be impossible to save. For the same reason the write check can call a perfectly writable folder unwritable, and it does so too when its random name happens to be taken. Reading, atomic saving, the write check and private download files should work when the full path is 260 characters or longer, including relative and network paths. Shorter paths, and paths already in \\?\ form, should reach Windows exactly as today.

Every Win32 call here that takes a path receives the text of a std::filesystem::path as it stands. Windows refuses such a plain path when its full form, with the closing null, exceeds MAX_PATH, which is 260 characters. The exception is a program that opts in to long paths on a system that allows them. Whether this program opts in is something I still have to check, but the system setting belongs to the user, so the file should not depend on it.

The limit bites earlier than one would expect, because saving does not open the target first. write_file_atomically creates a temporary whose name is a dot, the target's file name, another dot and six random letters. That is eight characters more than the target's own name. A target of 252 to 259 characters can therefore be opened for reading, while its temporary is 260 to 267 characters long and cannot be created.

Take a target whose full path is 255 characters. Today read_whole_file opens it without trouble. A save builds a temporary path of 263 characters, CreateFileW refuses it, and the loop breaks because the error is not ERROR_FILE_EXISTS. The caller gets "cannot create a temporary file: " followed by the system's text, probably the one for a path that was not found. That is misleading, since the folder plainly exists.

can_write_in has the same weakness in a worse form, because it answers only yes or no. Its probe is ".write-check." plus six letters, 19 characters, and a separator comes before it. A folder of 239 characters gives a probe path of 259 and passes, while a folder of 240 characters gives 260 and fails. The storage folder check turns that false into its "folder not writable" error, so the user is told something untrue about the folder.

Windows offers a way out that needs no opt-in: a path starting with \\?\ may be about 32,767 characters long. The price is that Windows then uses the text literally. It does not add the current folder, does not accept a forward slash as a separator, and does not resolve "." or "..". Simply gluing the prefix on would break the "." folder that write_file_atomically uses for a bare file name, so the path has to be completed first.

I let GetFullPathNameW do the completing, because it applies the same rules Windows applies to a plain path. full_form starts with a buffer of MAX_PATH characters and tries again with the size Windows asks for. A result that fits is counted without its null, so a return value below the buffer size means success. A return value of 0 means failure and gives an empty string. In that case the path goes to the call as it was given, and the call itself reports the error, as it does today.

I make the converted path a small class, Win32Path, rather than a function that returns a string. open_for_reading then takes a Win32Path, and since the constructor is explicit, nobody can hand it an unconverted path by accident. The class holds the text as given and replaces it only when the full form has 260 characters or more. Prefixing everything would be simpler to state, but it would change how ordinary paths are handled for no gain.

There are three long cases. A path that already begins with \\?\ or \\.\ stays as it was given, because it is already in a form that Windows does not treat as an ordinary path. A network path begins with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped. Anything else is a drive path and just gets the prefix.

The last error needs care. Both readers call GetLastError after open_for_reading has returned, and freeing a string in between is library code that I would rather not trust to leave the last error alone. So the readers, create_private and the move keep the Win32Path in a named local that is still alive when the error is read. Building the path inside the call expression would be shorter, but it would put that free exactly in the wrong spot.

The save and the write check both create a new file under a temporary name, and they are exactly the two places where the added name crosses the limit. I put that step into one function, create_temporary, which takes the folder, the file to name it after and the flags, and hands back the name it used. The loop of 16 attempts moves there with its rule that only a name clash leads to another try. can_write_in gains those attempts as a side effect, which is right, because a clash says nothing about whether the folder is writable.

With the new code, the 255-character target behaves as follows. The temporary's full form is 263 characters, so CreateFileW receives 267 characters including the four of the prefix, and the file is created. The target itself is below the limit and stays plain. MoveFileExW resolves its two arguments separately, so a prefixed source and a plain destination in the same folder are fine. The 240-character folder likewise gets a prefixed probe of 264 characters, and the answer depends on the folder alone.

The cleanup after a failure keeps working, because tmp still offers c_str() and DeleteFileW gets the very same text that created the file. That matters: if the deletion used the plain path, a failed save in a deep folder would leave its temporary behind. The shape of the temporary name stays as it is, since the cleanup of stale temporaries looks for precisely that shape.

One limit remains outside this work. A single name within a path may usually have only 255 characters, and the prefix does not lift that, so a target whose own name exceeds 247 characters still cannot get a temporary. The program's record files have short fixed names as far as I know, and shortening the temporary's name would hide it from the stale cleanup, so I leave this alone. Folders beyond the limit also have to be created by other code, which probably has its own restrictions.

A test should build a nested folder so that the target's path is 255 characters, save twice, read the second content back and check that no temporary is left. Another should call can_write_in on a folder of 240 characters and expect true. A third should reach a folder well past 260 through a prefixed path, then read and write there through the ordinary spelling, once with forward slashes and a ".." inside. A relative path and an empty path are worth a case each: the first must still resolve against the current folder, the second must still fail.

@@ -2,7 +2,9 @@
  * Reads and writes files through Win32 handles. Both readers share one bounded loop, and both
  * kinds of writing share one that continues after partial writes. Replacing a file goes through a
  * temporary beside it: written, flushed, closed, then moved over the target, so a failure before
- * the move leaves the old content untouched.
+ * the move leaves the old content untouched. Every path is handed to Win32 as a Win32Path, so that
+ * one longer than MAX_PATH works too: the temporary's name is longer than the target's, and would
+ * otherwise cross that limit first.
  */
 #include "platform/files.h"
 
@@ -39,7 +41,47 @@
   HANDLE h_;
 };
 
-HANDLE open_for_reading(const std::filesystem::path& path) {
+// The path as Windows completes it: from the current folder, with "/" made "\", and "." and ".."
+// resolved. Empty if Windows cannot complete it.
+std::wstring full_form(const std::filesystem::path& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // A result that fits is counted without its closing null, so n is below the size; 0 is a
+    // failure. Otherwise n is the size needed, null included, and the next turn provides it.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// A path in the form handed to Win32 calls. A plain path is refused when its full form, closing null
+// included, exceeds MAX_PATH (260) characters, unless both program and system opt in to more. Behind
+// the prefix \\?\ about 32,767 are allowed, but the text is then taken literally, so it has to be
+// the full form.
+class Win32Path {
+ public:
+  Win32Path() = default;
+  explicit Win32Path(const std::filesystem::path& path) : text_(path.native()) {
+    const std::wstring full = full_form(path);
+    // Short enough, or not to be completed: left as given, and the call itself reports any error.
+    if (full.size() < MAX_PATH) return;
+    // Already prefixed, or the name of a device: left as given too.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+      text_ = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+      text_ = L"\\\\?\\" + full;
+  }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// The caller keeps the Win32Path until it has read the last error, which freeing it might change.
+HANDLE open_for_reading(const Win32Path& path) {
   // Full sharing lets others write, rename or delete the file while it is being read.
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,16 +125,32 @@
   return L"." + path.filename().wstring() + L"." + suffix;
 }
 
+// Creates a new, unshared file in `folder` under a temporary name made from that of `file`, and
+// leaves the path it was created by in `tmp`. On failure the last error tells why.
+HANDLE create_temporary(const std::filesystem::path& folder, const std::filesystem::path& file, DWORD flags,
+                        Win32Path& tmp) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tmp = Win32Path(folder / temporary_name(file));
+    // CREATE_NEW never opens an existing file; only a name clash leads to another try.
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return h;
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  Handle h(open_for_reading(path));
+  const Win32Path name(path);
+  Handle h(open_for_reading(name));
   if (!h.valid()) return error(system_error_text(GetLastError()));
   return read_to_end(h.get(), std::string().max_size());
 }
 
 Result<std::string> read_record_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  Handle h(open_for_reading(path));
+  const Win32Path name(path);
+  Handle h(open_for_reading(name));
   if (!h.valid()) return error(system_error_text(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   // Asked of the open handle, not the path, so the file checked is the one read.
@@ -106,14 +164,8 @@
   // The temporary lies in the target's own folder, keeping the move on one volume. A bare file
   // name has no parent, hence ".".
   const auto folder = path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
-  std::filesystem::path tmp;
-  HANDLE created = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = folder / temporary_name(path);
-    // CREATE_NEW never opens an existing file; only a name clash leads to another try.
-    created = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  Win32Path tmp;
+  const HANDLE created = create_temporary(folder, path, FILE_ATTRIBUTE_NORMAL, tmp);
   if (created == INVALID_HANDLE_VALUE)
     return error("cannot create a temporary file: " + system_error_text(GetLastError()));
   Handle h(created);
@@ -126,8 +178,10 @@
     DeleteFileW(tmp.c_str());
     return error("cannot write the temporary file: " + system_error_text(ok ? GetLastError() : saved));
   }
+  // The target may still be short enough to stay plain when the temporary is not; the move takes both.
+  const Win32Path target(path);
   // Replaced in one step, and on disk before this returns.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Read before DeleteFileW, which may overwrite it.
     const DWORD why = GetLastError();
     DeleteFileW(tmp.c_str());
@@ -142,10 +196,10 @@
 
 // Tried, not worked out from access lists: a file made there and gone at once.
 bool can_write_in(const std::filesystem::path& folder) {
-  const auto probe = folder / temporary_name(folder / L"write-check");
+  Win32Path probe;
   // Delete-on-close makes the system remove the probe when its handle is closed.
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE h =
+      create_temporary(folder, L"write-check", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -154,9 +208,10 @@
 // A file under the account's own folders is already the account's alone; the
 // file is opened as itself, a link in its place not followed.
 Result<NewFile> NewFile::create_private(const std::filesystem::path& path) {
+  const Win32Path name(path);
   // CREATE_ALWAYS empties a file already there; with no sharing, nobody else can open it during
   // the writing.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error(system_error_text(GetLastError()));
   return NewFile(reinterpret_cast<std::intptr_t>(h));
